Two of the cross-thread send tests keep static state between runs. When the tests are repeated in one process, the ReplyMessage test can wait forever, and the blocking-send test can accept a thread id left from an earlier run. Also, if ReplyMessage fails to release the sender early, the whole test program is terminated. Each run should start fresh, and that failure should show as failed checks.

The recorder handlers in these two tests capture nothing, so they report through function-local statics. Such a static is initialised once per process, not once per test run. `servedOn`, `senderReturned`, `sawSend` and `handlerWaitedForSender` therefore keep their last values when the tests are repeated in the same process, for example with googletest's repeat option.

In the ReplyMessage test this is serious. After one good run `handlerWaitedForSender` is true, and the main thread pumps until exactly that flag is true. On the second run the condition already holds, and `PumpUntil` probably tests its condition before it touches the queue, so nothing serves the worker's `WM_USER + 40`. The main thread then blocks in `worker.join()` while the worker blocks in `SendMessageW`. If the flags are set to false at the start of the test, the second run pumps just as the first one did. In the other test the effect is milder: `servedOn` may still hold the main thread's id, so a check against that id could pass without the handler having written it in this run. Storing 0 first removes that possibility.

The same pump condition causes the second problem. Suppose `ReplyMessage` does not release the sender. The handler's wait runs to its deadline, `senderReturned` is still false, and so `handlerWaitedForSender` becomes false. The pump now waits for something that can no longer happen, and `ASSERT_TRUE` leaves the test function while `worker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting this one test. I want the pump to wait for the end of the handler and to judge the early release separately. With a `handlerDone` flag the same scenario ends the pump. The handler's return gives the sender the answer 8, the join completes, and both `EXPECT_TRUE(handlerWaitedForSender)` and the comparison of `answer` with 7 report the failure.

I considered replacing the statics with locals captured by reference, since `RecorderHook` holds a `std::function`. However, `CleanWindows` destroys the remaining windows while the hook is still installed, so the handler would outlive the locals it refers to. It would return early for those messages, but I prefer not to leave dangling references in place. Plain assignments at the start keep the handlers as they are. They have to come before the main thread starts to retrieve messages, because the worker sets `senderReturned` once its send has been served and that send leads to the other writes.

The success path keeps its meaning: the handler still sees the sender return before it finishes, the answer is still 7, and `sawSend` is still checked. `handlerDone` can be set after `handlerWaitedForSender`, though the final check reads a settled value in either order, because the handler runs on the pumping thread and returns before the check. One case stays fatal: if the handler never runs at all, `ASSERT_TRUE` still exits with the worker waiting, and a join there would only turn that into a hang. Running both tests at least twice in one process is the way to confirm the fresh start.

@@ -111,8 +111,11 @@
 TEST_F(MessagesTest, ASendFromAnotherThreadBlocksUntilTheOwnerServesItInGetMessage)
 {
   HWND hwnd = CreateRecorder(WS_POPUP);
-  // The handler captures nothing, so what it reports has to live in static storage.
+  // The handler captures nothing, so what it reports has to live in static storage. That storage
+  // outlives the test, so it is cleared here: a repeated run must not be judged by the id that an
+  // earlier one left behind.
   static std::atomic<DWORD> servedOn{0};
+  servedOn = 0;
   RecorderHook() = [](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT &result) {
     if (message != WM_USER)
       return false;
@@ -329,6 +332,14 @@
   static std::atomic<bool> senderReturned{false};
   static std::atomic<bool> sawSend{false};
   static std::atomic<bool> handlerWaitedForSender{false};
+  static std::atomic<bool> handlerDone{false};
+  // The initialisers run once per process, so a repeated run has to clear the flags itself. A flag
+  // left set would end the pumping below before the send is served, and the join would never
+  // finish.
+  senderReturned = false;
+  sawSend = false;
+  handlerWaitedForSender = false;
+  handlerDone = false;
   RecorderHook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT &result) {
     if (message != WM_USER + 40)
       return false;
@@ -344,6 +355,7 @@
       std::this_thread::sleep_for(1ms);
     handlerWaitedForSender = senderReturned.load();
     result = 8; // too late: the sender has its answer
+    handlerDone = true;
     return true;
   };
   LRESULT answer = 0;
@@ -351,10 +363,12 @@
     answer = SendMessageW(hwnd, WM_USER + 40, 0, 0);
     senderReturned = true;
   });
-  // The pump's peek is what runs the handler; the flag is set there after the wait, and only if
-  // the sender really returned.
-  ASSERT_TRUE(PumpUntil([] { return handlerWaitedForSender.load(); }));
+  // The pump's peek is what runs the handler, which marks its end whether or not the sender
+  // returned during the wait. A sender that was not released early gets its answer when the
+  // handler returns, so the join is safe in both cases and the checks below tell them apart.
+  ASSERT_TRUE(PumpUntil([] { return handlerDone.load(); }));
   worker.join();
+  EXPECT_TRUE(handlerWaitedForSender);
   EXPECT_EQ(answer, 7);
   EXPECT_TRUE(sawSend);
   // A send within the thread is no send from another thread.
